The scheme handler tests never hand a handler a device font themselves or take one away. Check that a handler without a font serves none, that a given font file is served at the handler's font URL, and that clearing it ends that, so a stale font cannot go unnoticed.

The test object has one slot for resolving URLs, one for mapping paths, one for the separate data folder and one for the web engine. None of their names covers the device font as a setting of its own. PlayerSchemeHandler declares setDeviceFontFile with the promise that the file is served as fontUrl() and that an empty path serves none. The font that the shared profile finds at start probably exercises the first half of that promise, but nothing there takes the font away again.

I want a separate slot with its own PlayerSchemeHandler, because changing the font on the shared profile's handler would leak into the slots that run later. Another data row would not fit either, since a row describes one URL against one fixed handler, while this is a sequence: no font, a font, no font again. The font file can be a few bytes in m_outside, because the handler should only hand out the file and the parsing of faces belongs to DeviceFont. This also keeps the slot independent of which fonts the machine has.

For example, with device.ttc set, resolve(handler.fontUrl()) must give that file with the type application/octet-stream. After setDeviceFontFile(QString()), resolve on the same URL must give no resource. Today a handler that went on serving device.ttc after the second call would pass unnoticed; with the new slot it fails at the last check.

Two details need care. I keep the URL from before the font is cleared, because fontUrl() may well give something else afterwards, and the address a page already holds is the one that matters. I also compare canonical paths on both sides, so a temporary directory reached through a link does not cause a false failure. Nothing in the handler has to change, and the slot needs no page load, so it should stay quick.

@@ -44,6 +44,7 @@
     void mapsProgramPathsToUrls_data();
     void mapsProgramPathsToUrls();
     void servesTheDataFolderApart();
+    void servesTheDeviceFontItIsGiven();
     void servesThroughTheWebEngine_data();
     void servesThroughTheWebEngine();
 
@@ -260,6 +261,28 @@
     QVERIFY(!handler.resolve(playerUrl(QStringLiteral("/flash/game.swf"))));
     // Ruffle is still served from the program's files.
     QVERIFY(handler.resolve(playerUrl(QStringLiteral("/ruffle/ruffle.js"))));
+}
+
+// The device font is served at the handler's font URL, and only while the handler has one.
+void TestPlayerSchemeHandler::servesTheDeviceFontItIsGiven()
+{
+    // The handler does not read the font, so any content will do.
+    const QString font = m_outside.filePath(QStringLiteral("device.ttc"));
+    QVERIFY(writeFile(font, "font data"));
+    // A handler of its own, so the shared profile's handler keeps its font.
+    PlayerSchemeHandler handler(m_app->path(), m_app->config().ruffleDir());
+    QVERIFY(!handler.resolve(handler.fontUrl()));
+
+    handler.setDeviceFontFile(font);
+    const QUrl url = handler.fontUrl();
+    const auto resource = handler.resolve(url);
+    QVERIFY(resource);
+    QCOMPARE(QFileInfo(resource->filePath).canonicalFilePath(), QFileInfo(font).canonicalFilePath());
+    QCOMPARE(resource->mimeType, QByteArray("application/octet-stream"));
+
+    // The URL that a page may still hold stops working with the font.
+    handler.setDeviceFontFile(QString());
+    QVERIFY(!handler.resolve(url));
 }
 
 void TestPlayerSchemeHandler::servesThroughTheWebEngine_data()
